The e2e_update_release command can only offer a sound release or one of four flaws. End-to-end tests also need a release signed for another platform ("other-platform"), a package changed after signing ("altered"), a download that breaks off midway ("cut-short") and a package that is gone from the channel ("withdrawn"). Releases should be made for the platform the test build runs on, so that these flaws are the real reason for a refusal. A text kind the command does not know should be refused with the shell's argument error instead of publishing the sound release, because a misspelt flaw now passes unnoticed.

UpdateWorld::dispatch builds one testing::Release for version 0.7.0 and compares the text of kind with four names: foreign-signature, other-origin, older and oversized. Each match alters the release, and then impl_->channel.publish sends it out. The failures a test can ask for are therefore limited to what these four comparisons describe. A signature for the wrong platform, a package that no longer matches its signature, and a download that fails on the wire cannot be offered at all.

The comparisons also have no final branch. A kind of "oversize", one letter short, matches nothing, so the release stays as it was built and the sound 0.7.0 is published, with the package text as the answer. The comment above the check states this openly. With four more names to spell, that default becomes a worse trap: the test would fail much later, on an update that installs when it should not, and nothing would point at the command. I want "oversize" to be rejected with shell::argument_error("kind") and nothing to be published.

The wrong-platform case belongs in the release, because Release already has a signed_platform field for a signature that says something other than the manifest. However, the present code never sets release.platform, so it keeps its default of linux-x86_64, while UpdateServices takes shell::running_platform(). On a linux-aarch64 build the manifest would name no package for the machine, and even the "good" release would count as no newer version. I set platform from running_platform() and then sign for whichever of the two known platforms it is not. On linux-x86_64 the release keeps the platform it has today, and "other-platform" is signed for linux-aarch64.

The other three flaws do not fit in Release, since publish signs and serves the same package text. FakePeer can already express them: ScriptedReply has a status, a body and reset_after, and the channel exposes its peer. So a small function in Impl, flawed_download, answers the reply that should replace the package, or none when the flaw is not in the download. I prefer this to new fields in Release, because that type belongs to the shared fakes and other tests use it, while these replies matter only to this world.

For "withdrawn" the reply is a 404 with an empty body. For "altered" it is the signed text with a shell comment appended. That comment leaves the script runnable on purpose: if the updater ever skipped verification, the program would still run and write its restarted mark, so a test would see the mistake plainly. For "cut-short" the body is whole but reset_after is half its size, so the peer sends half the bytes and then resets the connection.

The order of the calls matters. publish sets up the package address itself, so the replacement must be scripted afterwards, and FakePeer::on promises to answer every later request for that method and path. For the same reason, publishing "good" after "altered" should bring the sound package back, because publish probably scripts the same path again through the same peer. There is a very short moment between the two calls in which the sound package is served, and a test that starts its check after the command has answered cannot meet it.

The path /packages/penwise-0.7.0 is already written twice in the other-origin branch, and the replacement replies need it a third time. I give it one constant, kPackagePath, so that the peer elsewhere and the channel's own override cannot drift apart. It has to agree with the version 0.7.0 set in dispatch, since the channel's default package address ends in the release's version.

The comparisons become one else-if chain, so the last branch can catch whatever is neither "good", nor a flaw of the release, nor a flaw of the download. The answers of the existing kinds stay as they are. For the new kinds the command also answers with release.package, which is the signed text and not the altered one, so a test can still compare the installed program with what a publisher meant to ship. A call without a text kind still publishes nothing and answers null.

Tests should pin down that each of the four new kinds leaves the installed program untouched and no restarted file behind, and that "good" still installs after "altered" has been offered. A further case should send an unknown text such as "oversize" and expect a rejection. It is also worth checking that no existing test passes a text outside the documented kinds, because such a call would now be rejected.

@@ -1,7 +1,10 @@
 /*
  * Gives the updater a scratch program to replace and a local channel to fetch from. Once the world
  * is made and its backend registered with the app, a test command publishes a release, sound or
- * flawed in one way, and answers with the package text for the test to compare.
+ * flawed in one way, and answers with the package text for the test to compare. Besides the kinds
+ * listed in the header it knows "other-platform" (signed for a platform other than the one it is
+ * offered for), "altered" (the package changed after it was signed), "cut-short" (the connection
+ * breaks midway through the package) and "withdrawn" (the package is gone from the channel).
  */
 #include "worlds/updates.h"
 
@@ -10,7 +13,13 @@
 #include "tests/fakes/temp_dir.h"
 #include "updates/updates.h"
 
+#include <optional>
+#include <string_view>
+
 namespace penwise::e2e {
+
+// Where a channel serves the package of the one version this world offers.
+constexpr char kPackagePath[] = "/packages/penwise-0.7.0";
 
 struct UpdateWorld::Impl {
   std::string directory;
@@ -20,6 +29,23 @@
   testing::FakePeer elsewhere{authority.issue_for_loopback()};
 
   std::string installed() const { return directory + "/penwise"; }
+
+  // What the channel answers for the package when the flaw lies in the download and not in the
+  // release itself; none for any other kind.
+  std::optional<testing::ScriptedReply> flawed_download(std::string_view kind) const {
+    if (kind == "withdrawn") return testing::ScriptedReply::text(404, "");
+    testing::ScriptedReply reply = testing::ScriptedReply::text(200, package());
+    if (kind == "altered") {
+      // Still a program that runs, so that installing it by mistake would leave its mark.
+      reply.body += "# altered\n";
+      return reply;
+    }
+    if (kind == "cut-short") {
+      reply.reset_after = reply.body.size() / 2;
+      return reply;
+    }
+    return std::nullopt;
+  }
 
   // The script prints its own path and then each argument on a separate line; the directory sits
   // in single quotes there, so its path must contain none.
@@ -52,22 +78,36 @@
   const boost::json::value* kind = call.args.if_contains("kind");
   testing::Release release;
   release.version = "0.7.0";
+  release.platform = std::string(shell::running_platform());
   release.package = impl_->package();
-  // Without a text kind nothing is published and the answer is null; an unlisted text publishes
-  // the sound release.
+  // Without a text kind nothing is published and the answer is null.
   if (kind == nullptr || !kind->is_string()) {
     call.responder.resolve(nullptr);
     return true;
   }
-  if (kind->as_string() == "foreign-signature") release.foreign_signature = true;
-  if (kind->as_string() == "other-origin") {
-    impl_->elsewhere.on("GET", "/packages/penwise-0.7.0", testing::ScriptedReply::text(200, release.package));
-    release.package_url = impl_->elsewhere.url("/packages/penwise-0.7.0");
+  const boost::json::string& text = kind->as_string();
+  const std::string_view name(text.data(), text.size());
+  const std::optional<testing::ScriptedReply> download = impl_->flawed_download(name);
+  if (name == "foreign-signature") {
+    release.foreign_signature = true;
+  } else if (name == "other-origin") {
+    impl_->elsewhere.on("GET", kPackagePath, testing::ScriptedReply::text(200, release.package));
+    release.package_url = impl_->elsewhere.url(kPackagePath);
+  } else if (name == "other-platform") {
+    release.signed_platform = release.platform == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+  } else if (name == "older") {
+    release.signed_version = "0.5.0";
+  } else if (name == "oversized") {
+    // Only the declared length is one byte over the limit; the package itself stays small.
+    release.declared_length = kMaxPackageBytes + 1;
+  } else if (name != "good" && !download) {
+    // A misspelt flaw must not pass for the sound release.
+    call.responder.reject(shell::argument_error("kind"));
+    return true;
   }
-  if (kind->as_string() == "older") release.signed_version = "0.5.0";
-  // Only the declared length is one byte over the limit; the package itself stays small.
-  if (kind->as_string() == "oversized") release.declared_length = kMaxPackageBytes + 1;
   impl_->channel.publish(release);
+  // After publishing, which scripts the sound package at the same path.
+  if (download) impl_->channel.peer().on("GET", kPackagePath, *download);
   call.responder.resolve(boost::json::value(boost::json::string(release.package)));
   return true;
 }
